When a check in the scroll bar tests fails, the output often doesn't say what went wrong. In the window scroll state table, a failed page or position check prints a single input number, and two cases use page 0. In the control test, the arrow, track and thumb drag checks report bare numeric scroll codes, and a wrong message count in the drag doesn't say which messages arrived. Failures there should identify the full table case, and give the action and the received scroll codes by their SB_ names. What is checked must stay the same.

The checks in these two tests are sound, but their failure output is thin. The position check in the table loop streams only c.pos and the page check streams only c.page. The page is not a reliable key into the table: a case with range 0 to 100 and the one with range 10 to 20 both use page 0. If the page check fails for one of them, the extra text is just 0, and I have to work out which case was running.

The control test has a similar problem with scroll codes. SB_LINEDOWN, SB_PAGEDOWN and the others are macros for small integers, so googletest can only print numbers when the vectors differ. The drag is worse, because ASSERT_EQ on got.size() stops the test and reports only the two sizes. The codes that would explain an extra or missing message are in got at that moment, but they never reach the output.

For the table I want the whole input attached to whatever fails inside the loop body. SCOPED_TRACE fits, because it covers the ASSERT_TRUE on GetScrollInfo as well as the two comparisons, and its scope ends with each iteration. Streaming all four inputs onto each check would also work, but it would repeat the same text and the next check added to the loop could easily miss it. With the trace in place, c.pos and c.page on the comparisons are redundant. I use the position message for the page that was read back instead, since the highest allowed position depends on the page, and a wrong page is a likely cause of a wrong position.

For the codes I add CodeName, which turns one code into its SB_ name, and CodeNames, which joins a list of them with spaces. I prefer a switch over an array indexed by code, because the switch ties each name to its macro and doesn't depend on the numeric order. The horizontal names share values with the vertical ones, for example SB_LINELEFT with SB_LINEUP, so only one of each pair can be a case label. The vertical names are the right choice, as the control is created with SBS_VERT and the test collects WM_VSCROLL.

I considered making the comparisons themselves work on names, but that would move the checks away from the constants the program sends. The expected vectors therefore stay integers and the names appear only in messages. Because codes() also clears the recorded messages, calling it a second time to build the text would return an empty list. Each result has to be stored in got first, then compared and described from the same vector. The drag reuses that variable, and its description is built once and attached to the size check and the three element checks.

Two edge cases matter for the text. A value outside the known range falls back to its number, so an unexpected code is still reported. An empty list reads as none, which makes it clear that a click or drag produced no scroll messages at all.

As an example, suppose the page check fails for range 10 to 20, page 0, position -5. Today the added text is 0; with the trace it also says "range 10 to 20, page 0, pos -5". Now suppose the drag delivers two tracking messages before the final two. Today the failure says the size is 4 and not 3. With the description it adds "thumb drag: SB_THUMBTRACK SB_THUMBTRACK SB_THUMBPOSITION SB_ENDSCROLL", which points straight at the duplicate. Likewise, if the click at y 150 sent a line step, the output would name SB_LINEDOWN next to the track label.

Nothing about passing runs changes: the expected values, the input sequence and the order of the checks are as before. The helpers live in the unnamed namespace and need only std::string and std::vector, which the fixture header already includes. I don't think they need a test of their own, since they only feed failure messages, and the existing comparisons remain what pins the scroll bar's behaviour.

@@ -2,6 +2,29 @@
 #include "ControlsFixture.h"
 
 namespace {
+
+// The SB_ name of a WM_VSCROLL code, or its number when it has none.
+std::string CodeName(int code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return std::to_string(code);
+  }
+}
+
+// The names of the codes in order, for failure messages.
+std::string CodeNames(const std::vector<int>& codes) {
+  std::string out;
+  for (int code : codes) out += (out.empty() ? "" : " ") + CodeName(code);
+  return out.empty() ? "none" : out;
+}
 
 TEST_F(ControlsTest, WindowScrollStateKeepsThePositionInsideRangeAndPage) {
   struct Case {
@@ -16,6 +39,9 @@
       {0, 9, 50, 3, 0, 10},  // a page larger than the range is cut to it
   };
   for (const Case& c : cases) {
+    // Cases share pages, so a failure names the whole input.
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max << ", page " << c.page
+                                      << ", pos " << c.pos);
     // Traced cases: range 0 to 100 with page 10 puts the last page at 91 (100 - 10 + 1), so 95 is
     // cut to 91. With no page, 150 is cut to max and -5 is cut to min. For range 0 to 9 the page
     // is cut to the 10 values, which pins the position at 0.
@@ -24,8 +50,8 @@
     // Every field is zeroed, so a field that GetScrollInfo leaves unwritten fails its check.
     SCROLLINFO back{sizeof back, SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(parent, SB_VERT, &back));
-    EXPECT_EQ(back.nPos, c.expectPos) << c.pos;
-    EXPECT_EQ(back.nPage, c.expectPage) << c.page;
+    EXPECT_EQ(back.nPos, c.expectPos) << "page read back as " << back.nPage;
+    EXPECT_EQ(back.nPage, c.expectPage);
   }
   EXPECT_TRUE(SetScrollRange(parent, SB_HORZ, 0, 40, FALSE));
   // SetScrollPos returns the previous position, which is 0 on a fresh bar.
@@ -58,9 +84,11 @@
   // On a 200-pixel bar, y 195 lies in the down arrow. y 150 lies in the track below the thumb,
   // which sits at the top while the position is 0.
   Click(At(sb, 8, 195));
-  EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+  std::vector<int> got = codes();
+  EXPECT_EQ(got, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL})) << "down arrow: " << CodeNames(got);
   Click(At(sb, 8, 150));
-  EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  got = codes();
+  EXPECT_EQ(got, (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL})) << "track below thumb: " << CodeNames(got);
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0) << "the owner moves the bar, not the bar itself";
 
   POINT grab = At(sb, 8, 20), to = At(sb, 8, 120);
@@ -73,11 +101,12 @@
   EXPECT_GT(track.nTrackPos, 40);
   TestInputMouseButton(to.x, to.y, 0, false);
   Pump();
-  std::vector<int> got = codes();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], SB_THUMBTRACK);
-  EXPECT_EQ(got[1], SB_THUMBPOSITION);
-  EXPECT_EQ(got[2], SB_ENDSCROLL);
+  got = codes();
+  const std::string drag = "thumb drag: " + CodeNames(got);
+  ASSERT_EQ(got.size(), 3u) << drag;
+  EXPECT_EQ(got[0], SB_THUMBTRACK) << drag;
+  EXPECT_EQ(got[1], SB_THUMBPOSITION) << drag;
+  EXPECT_EQ(got[2], SB_ENDSCROLL) << drag;
   // The old position 0 comes back, and 95 is cut to 99 - 10 + 1 = 90.
   EXPECT_EQ(SendMessageA(sb, SBM_SETPOS, 95, TRUE), 0);
   EXPECT_EQ(SendMessageA(sb, SBM_GETPOS, 0, 0), 90);
